The start-position record is described by hand several times. The encoder and the decoder each repeat the offset and type of every number and the capacity of every text, and the range check lists the numbers once more with their limits. A field forgotten or mistyped in one of these lists compiles and silently loses or misreads data. Each number and text should be described in one place that encoding, decoding and range checking share. The HSI flag and the reserved span may stay special cases. The stored bytes, the refused records and the accepted ranges must stay exactly as they are.

EncodeStartPosition and DecodeStartPosition are two long runs of statements that mirror each other. For each number or text, the encoder has a Put call with an offset, perhaps a capacity, and a member of StartPosition. The decoder has the matching read with the same offset, the same capacity and the same member. StartPositionInRange then names the numbers a third time, this time with their bounds.

Nothing ties these lists together. If someone adds a number and forgets the decoder, the code compiles and the member keeps its default after loading. If someone passes kConfigCapacity where kTypeCapacity belongs, but only on the reading side, longer type names come back cut. If the range check is forgotten, an absurd value in a file passes as acceptable. The compiler cannot notice any of these, because each statement is valid on its own.

Every field that takes part in this repetition is one of three kinds: a 32-bit integer, a double or a short string. The numbers have one more thing in common, which is that each of them already has an inclusive low and high bound in StartPositionInRange. The mode is written differently there, as a comparison against kAdfRmiModes, but it is a range too, from 0 to kAdfRmiModes - 1. So one row per number can hold everything the three functions need, and one row per text can hold everything the two codec functions need.

I therefore describe the fields in three constant tables. NumberField is a small template with an offset, a pointer to the member, and low and high bounds, used once for std::int32_t and once for double. TextField has an offset, a capacity and a pointer to a QString member. Pointers to members suit this well, because the same pointer reads from a const StartPosition in the encoder and writes to the local one in the decoder, and the type of the pointer stops me from listing a double among the integers.

The other approach I consider is a template function that visits every field and calls a reader or a writer object. It would keep all the fields in one ordered list, but it needs two adapter classes around RecordWriter and RecordReader, a const and a non-const form of the position, and some third visitor for the ranges. Plain tables and loops are easier to read in a file that otherwise consists of straightforward functions. Macros would also work, but they hide the types and do not match the style here.

Two fields stay outside the tables. The HSI flag is a bool stored as one byte, written as 1 or 0 and read as true for any nonzero byte, so a table for it would have a single row and still need its own conversion. The reserved span has no member at all: the encoder writes an empty string and the decoder ignores it. Both keep their present statements, and a comment beside the tables says so, so that nobody searches the tables for them.

The offset constants keep their names and values, and the tables refer to them. That way the layout stays readable as a list of positions, and the stored format cannot shift through a copying mistake in a number. The capacities also remain the existing constants. I only have to pair each one with its field once instead of twice.

The order of writing does change. All integers go first, then the doubles, then the texts, then the HSI byte and the reserved string, so Minimums is now written before the reserved span instead of after it. This gives the same bytes as long as no two fields share a byte, because the writer starts from a record filled with zeros and each Put call works at its own offset. The offsets still have to be checked against the field sizes for overlap, and the reserved string deserves the closest look, since its capacity of 252 makes it by far the largest field.

On the decoding side the size check still comes before any read, and the reads themselves have no dependency on each other. The finiteness test currently names p.Dme and p.Attitude. I turn it into a loop over the table of doubles, because otherwise a third double added later would be read but not tested. Today that table holds just those two members, so the same records are refused. The test of the mode against 0 and kAdfRmiModes stays as it is, since it is the one integer the decoder restricts and the general bounds must not leak into decoding.

That separation matters for a record with Dme 250 and otherwise acceptable values. Under the present lines the decoder returns it, because 250 is finite, and StartPositionInRange returns false because 250 is above 200. Under the new lines the decoder still tests only finiteness and the mode, and the range check compares 250 with the high value 200 of the Dme row and returns false. The load code of the start panel asks both questions in turn, so it goes on refusing such a file.

A record whose AdfRmiMode is 3 takes the other path. The present decoder returns std::nullopt because 3 is not below kAdfRmiModes, which is 3, and the new one does the same through the unchanged line. If such a position is given straight to StartPositionInRange, the present code fails on the last comparison, and the new code fails because the row has a high bound of 2. Mode 2 passes in both.

The range check currently converts every integer except the mode to double before comparing. The new one compares integers as integers and doubles as doubles. The result is the same, because a double represents every 32-bit integer exactly, so an altitude of 41000 is still accepted and 41001 is still refused. A Dme that is not a number still fails, since both comparisons with it are false. For the walk I use std::all_of with one generic lambda that serves both tables, which needs the algorithm and iterator headers.

The comments have to follow. The description at the top of the file says how the encoder and decoder use the offsets, and it should now explain the tables and who reads them. The comment above StartPositionInRange says that integers are compared as doubles, which would become false, and its enumeration of bounded fields would merely repeat the tables. I shorten it to the two facts that matter: the bounds are inclusive, and this check limits every number while the decoder does not.

For tests, I want a position with a different value in every member, encoded and compared with fixed bytes, since a round trip alone would not notice two rows with swapped offsets of the same type. Decoding those bytes must give back an equal position, which the defaulted comparison of StartPosition makes easy to state. For the ranges, each number should be tried at its low and high bound and one step outside each. The existing fuzz target, which decodes, encodes again and compares, probably covers the damaged records well enough.

@@ -1,15 +1,18 @@
 /*
  * Converts a start position to and from its fixed-size binary record and maps configuration and
- * type-group names to list indices. The encoder writes each field at its offset in the off table;
- * the decoder reads them back from the same offsets and refuses records of another size,
- * non-finite numbers or an unknown ADF/RMI mode. StartPositionInRange is a separate, stricter
+ * type-group names to list indices. The field tables give each number its offset, member and range
+ * and each text its offset, capacity and member; the encoder, the decoder and StartPositionInRange
+ * all walk these tables. The decoder refuses records of another size, non-finite numbers or an
+ * unknown ADF/RMI mode. StartPositionInRange is a separate, stricter
  * check of value ranges that the decoder does not apply. The flap label functions turn the label
  * array into CRLF-ended Latin-1 lines and back.
  */
 #include "simulator/startposfile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "areas/areaedit.h"
 #include "platform/record.h"
@@ -64,6 +67,61 @@
 // The decoder and StartPositionInRange both accept only ADF/RMI modes 0, 1 and 2.
 constexpr int kAdfRmiModes = 3;
 
+// A number of the record: its offset, its member and the inclusive range that StartPositionInRange
+// accepts. The decoder does not apply the range.
+template <typename T>
+struct NumberField {
+  int offset;
+  T StartPosition::*member;
+  T low;
+  T high;
+};
+
+// A short string of the record; a longer text is cut to the capacity when written.
+struct TextField {
+  int offset;
+  int capacity;
+  QString StartPosition::*member;
+};
+
+// The HSI flag and the reserved span are in none of the tables; the encoder and the decoder treat
+// them separately.
+constexpr NumberField<std::int32_t> kInt32Fields[] = {
+    {off::Heading, &StartPosition::Heading, 0, 360},
+    {off::Altitude, &StartPosition::Altitude, kElevationMin, 41000},
+    {off::Radial, &StartPosition::Radial, 0, 360},
+    {off::WindDirection, &StartPosition::WindDirection, 0, 360},
+    {off::WindSpeed, &StartPosition::WindSpeed, 0, 60},
+    {off::Obs1Course, &StartPosition::Obs1Course, 0, 360},
+    {off::Obs2Course, &StartPosition::Obs2Course, 0, 360},
+    {off::Rpm, &StartPosition::Rpm, 0, 2700},
+    {off::AdfRmiMode, &StartPosition::AdfRmiMode, 0, kAdfRmiModes - 1},
+    {off::FlapPosition, &StartPosition::FlapPosition, 0, 4},
+    {off::GearPosition, &StartPosition::GearPosition, 0, 1},
+    {off::Minimums, &StartPosition::Minimums, -99999, 99999},
+};
+
+constexpr NumberField<double> kDoubleFields[] = {
+    {off::Dme, &StartPosition::Dme, 0, 200},
+    {off::Attitude, &StartPosition::Attitude, -90, 90},
+};
+
+constexpr TextField kTextFields[] = {
+    {off::Beacon, kBeaconCapacity, &StartPosition::Beacon},
+    {off::Vor1Active, kFrequencyCapacity, &StartPosition::Vor1Active},
+    {off::Vor1Standby, kFrequencyCapacity, &StartPosition::Vor1Standby},
+    {off::Vor2Active, kFrequencyCapacity, &StartPosition::Vor2Active},
+    {off::Vor2Standby, kFrequencyCapacity, &StartPosition::Vor2Standby},
+    {off::AdfActive, kFrequencyCapacity, &StartPosition::AdfActive},
+    {off::AdfStandby, kFrequencyCapacity, &StartPosition::AdfStandby},
+    {off::LandingLight, kSwitchCapacity, &StartPosition::LandingLight},
+    {off::CarbHeat, kSwitchCapacity, &StartPosition::CarbHeat},
+    {off::FuelPump, kSwitchCapacity, &StartPosition::FuelPump},
+    {off::AircraftType, kTypeCapacity, &StartPosition::AircraftType},
+    {off::ConfigName, kConfigCapacity, &StartPosition::ConfigName},
+    {off::AreaName, kAreaCapacity, &StartPosition::AreaName},
+};
+
 const QStringList& PistonConfigNames() {
   static const QStringList names{"cruise", "slowcruise", "landing"};
   return names;
@@ -84,37 +142,13 @@
 
 QByteArray EncodeStartPosition(const StartPosition& p) {
   RecordWriter w(kStartPositionBytes);
-  w.PutInt32(off::Heading, p.Heading);
-  w.PutInt32(off::Altitude, p.Altitude);
-  w.PutShortString(off::Beacon, kBeaconCapacity, p.Beacon);
-  w.PutInt32(off::Radial, p.Radial);
-  w.PutDouble(off::Dme, p.Dme);
-  w.PutInt32(off::WindDirection, p.WindDirection);
-  w.PutInt32(off::WindSpeed, p.WindSpeed);
-  w.PutShortString(off::Vor1Active, kFrequencyCapacity, p.Vor1Active);
-  w.PutShortString(off::Vor1Standby, kFrequencyCapacity, p.Vor1Standby);
-  w.PutShortString(off::Vor2Active, kFrequencyCapacity, p.Vor2Active);
-  w.PutShortString(off::Vor2Standby, kFrequencyCapacity, p.Vor2Standby);
-  w.PutShortString(off::AdfActive, kFrequencyCapacity, p.AdfActive);
-  w.PutShortString(off::AdfStandby, kFrequencyCapacity, p.AdfStandby);
-  w.PutInt32(off::Obs1Course, p.Obs1Course);
-  w.PutInt32(off::Obs2Course, p.Obs2Course);
-  w.PutInt32(off::Rpm, p.Rpm);
+  for (const auto& f : kInt32Fields) w.PutInt32(f.offset, p.*f.member);
+  for (const auto& f : kDoubleFields) w.PutDouble(f.offset, p.*f.member);
+  for (const auto& f : kTextFields) w.PutShortString(f.offset, f.capacity, p.*f.member);
   // The HSI flag takes one byte, 1 or 0; the decoder reads any nonzero byte as shown.
   w.PutByte(off::HsiShown, p.HsiShown ? 1 : 0);
-  w.PutInt32(off::AdfRmiMode, p.AdfRmiMode);
-  w.PutInt32(off::FlapPosition, p.FlapPosition);
-  w.PutInt32(off::GearPosition, p.GearPosition);
-  w.PutShortString(off::LandingLight, kSwitchCapacity, p.LandingLight);
-  w.PutShortString(off::CarbHeat, kSwitchCapacity, p.CarbHeat);
-  w.PutShortString(off::FuelPump, kSwitchCapacity, p.FuelPump);
-  w.PutDouble(off::Attitude, p.Attitude);
-  w.PutShortString(off::AircraftType, kTypeCapacity, p.AircraftType);
-  w.PutShortString(off::ConfigName, kConfigCapacity, p.ConfigName);
-  w.PutShortString(off::AreaName, kAreaCapacity, p.AreaName);
   // The reserved span is always written as an empty string and is not read back.
   w.PutShortString(off::Reserved, kReservedCapacity, QString());
-  w.PutInt32(off::Minimums, p.Minimums);
   return w.Bytes();
 }
 
@@ -123,50 +157,25 @@
   if (bytes.size() != kStartPositionBytes) return std::nullopt;
   const RecordReader r(bytes);
   StartPosition p;
-  p.Heading = r.Int32(off::Heading);
-  p.Altitude = r.Int32(off::Altitude);
-  p.Beacon = r.ShortString(off::Beacon, kBeaconCapacity);
-  p.Radial = r.Int32(off::Radial);
-  p.Dme = r.Double(off::Dme);
-  p.WindDirection = r.Int32(off::WindDirection);
-  p.WindSpeed = r.Int32(off::WindSpeed);
-  p.Vor1Active = r.ShortString(off::Vor1Active, kFrequencyCapacity);
-  p.Vor1Standby = r.ShortString(off::Vor1Standby, kFrequencyCapacity);
-  p.Vor2Active = r.ShortString(off::Vor2Active, kFrequencyCapacity);
-  p.Vor2Standby = r.ShortString(off::Vor2Standby, kFrequencyCapacity);
-  p.AdfActive = r.ShortString(off::AdfActive, kFrequencyCapacity);
-  p.AdfStandby = r.ShortString(off::AdfStandby, kFrequencyCapacity);
-  p.Obs1Course = r.Int32(off::Obs1Course);
-  p.Obs2Course = r.Int32(off::Obs2Course);
-  p.Rpm = r.Int32(off::Rpm);
+  for (const auto& f : kInt32Fields) p.*f.member = r.Int32(f.offset);
+  for (const auto& f : kDoubleFields) p.*f.member = r.Double(f.offset);
+  for (const auto& f : kTextFields) p.*f.member = r.ShortString(f.offset, f.capacity);
   p.HsiShown = r.Byte(off::HsiShown) != 0;
-  p.AdfRmiMode = r.Int32(off::AdfRmiMode);
-  p.FlapPosition = r.Int32(off::FlapPosition);
-  p.GearPosition = r.Int32(off::GearPosition);
-  p.LandingLight = r.ShortString(off::LandingLight, kSwitchCapacity);
-  p.CarbHeat = r.ShortString(off::CarbHeat, kSwitchCapacity);
-  p.FuelPump = r.ShortString(off::FuelPump, kSwitchCapacity);
-  p.Attitude = r.Double(off::Attitude);
-  p.AircraftType = r.ShortString(off::AircraftType, kTypeCapacity);
-  p.ConfigName = r.ShortString(off::ConfigName, kConfigCapacity);
-  p.AreaName = r.ShortString(off::AreaName, kAreaCapacity);
-  p.Minimums = r.Int32(off::Minimums);
   // A distance or attitude that is no number would become the panel's text
   // and the aircraft's state; an unknown instrument mode has no face to draw.
-  if (!std::isfinite(p.Dme) || !std::isfinite(p.Attitude)) return std::nullopt;
+  for (const auto& f : kDoubleFields) {
+    if (!std::isfinite(p.*f.member)) return std::nullopt;
+  }
   if (p.AdfRmiMode < 0 || p.AdfRmiMode >= kAdfRmiModes) return std::nullopt;
   return p;
 }
 
-// Every bound is inclusive and integer fields are compared as doubles; unlike the decoder, this
-// also bounds heading, altitude, DME, wind, courses, RPM, flaps, gear, attitude and minimums.
+// The bounds come from the field tables and are inclusive; unlike the decoder, this limits every
+// number of the record. A NaN fails both comparisons and is out of range.
 bool StartPositionInRange(const StartPosition& p) {
-  auto within = [](double v, double low, double high) { return v >= low && v <= high; };
-  return within(p.Heading, 0, 360) && within(p.Altitude, kElevationMin, 41000) && within(p.Radial, 0, 360) &&
-         within(p.Dme, 0, 200) && within(p.WindDirection, 0, 360) && within(p.WindSpeed, 0, 60) &&
-         within(p.Obs1Course, 0, 360) && within(p.Obs2Course, 0, 360) && within(p.Rpm, 0, 2700) &&
-         within(p.FlapPosition, 0, 4) && within(p.GearPosition, 0, 1) && within(p.Attitude, -90, 90) &&
-         within(p.Minimums, -99999, 99999) && p.AdfRmiMode >= 0 && p.AdfRmiMode < kAdfRmiModes;
+  auto within = [&p](const auto& f) { return p.*f.member >= f.low && p.*f.member <= f.high; };
+  return std::all_of(std::begin(kInt32Fields), std::end(kInt32Fields), within) &&
+         std::all_of(std::begin(kDoubleFields), std::end(kDoubleFields), within);
 }
 
 QString ConfigNameOfIndex(const QString& type, int index) {
